The magnitude refinement creeps. Every round starts exactly where the last one ended, and the rounds stop at the first one after the start that gains less than 2e-5 of spectral convergence, or after 80. A sound whose rounds each gain only a little therefore ends well short of what it could reach. Let the refinement use the direction of its recent progress to get further per round. Going too far must not cost ground: the refinement then carries on from the round's own result. Weak gains that the design holds must stay held, and the cap of 80 rounds and cancelling must keep working.

The loop in refineByMagnitudes renders the current fit, measures it with misfitOf, gives the sound's magnitudes the render's phases, and takes one step of the gains with stepGains and one of the envelope with fitColumns. The next round starts from exactly that result. Nothing about the direction of the previous rounds is remembered, so each round repeats a small move that the round before has already half announced.

This matters because of the stop rule. `settled` is true when the best spectral convergence minus the current one is below `settledBy`, which is 2e-5, and from the second measurement on that ends the loop. Replacing the phases and solving a least-squares problem is a method whose gains typically shrink by a nearly constant factor. If that factor is 0.95 and a round gains 1.9e-5, the loop stops, yet the gains from that round on would have added up to 1.9e-5 / 0.05, or 3.8e-4. That is about twenty times the threshold, and it is simply left behind.

Lowering `settledBy` or raising `rounds` would collect some of that, but only by paying for many more transforms and matrix products. Extrapolation is the better fit. After a round has made its result, I move beyond it by a fraction of the way from the previous round's result to this one, and measure there instead. The extra cost is one evaluation of `model.mix`, which is two products with the matrix of sines, and no extra transform as long as the leap pays off.

I considered a joint solve for all gains as the other way to get more out of a round. It would remove the assumption in stepGains that the partials are nearly orthogonal, but it needs a matrix over all partials that changes with the envelope every round. It also does nothing about the alternation between phases, gains and envelope, which I expect to be the larger part of the crawl.

Extrapolation can overshoot, so it needs a safeguard. The result of each round itself is kept as `made`. If the leap does not gain at least `settledBy` over the best so far, it is dropped, the refinement returns to `made`, and that is measured instead. The stop rule then looks at the plain result, so an unlucky leap never ends the refinement by itself. This also keeps the reason why rounds should not get worse: the fallback is precisely what an ordinary round from the same start would have given.

Take a best value of 0.3000 and a leap that measures 0.3010. Judged directly, that leap would count as settled and end the loop. With the fallback, `made` is measured, and if it gives 0.2999 the gain is 1e-4, so the refinement goes on from there. The leap length is halved at the same time, for example from 0.6 to 0.3, so the next leap is more careful.

The length of the leap adapts. It starts at 0.5, is multiplied by 1.2 after each leap that is taken, and never exceeds 0.95, so the values run 0.5, 0.6, 0.72, 0.864 and then 0.95. For a gain that went from 0.40 to 0.50 in the last round, a reach of 0.5 gives 0.55. A run of failed leaps halves the reach repeatedly until a leap is almost the plain result, so failures cannot go on costing a second measurement for long.

The gains need care. stepGains keeps a gain that the design holds at or above 0.001 of the largest gain, because magnitudes hardly hear a weak partial. A plain clamp at 0 in the leap would break that rule. With a largest gain of 10, the least is 0.01, and a gain that went from 0.05 to 0.02 would leap at reach 0.5 to 0.005. The leap therefore uses the same floor and gives 0.01. I take the floor out of stepGains into two small helpers so that both places apply one rule.

The cap of 0.95 also protects that rule in the next round. stepGains decides whether a gain is held by comparing it with half the least, and the least follows the largest gain. Since gains are never negative, a leap can raise the largest gain to at most 1.95 times its value. Half of the new least is then at most 0.975 of the old one, so a gain sitting exactly on the old least still counts as held.

The first result must not be leapt from the starting fit. That fit comes from outside the loop, is not yet scaled to the sound, and its envelope need not be straight between the knots that fitColumns uses. The first leap therefore comes after the second round, between two results that fitColumns has made and normalise has brought to a largest column of 1. Extrapolating two envelopes on the same knots stays straight between them, except where a column is clamped at 0.

Going back means restoring the fit and its mix together, because the mix is carried along incrementally and would otherwise belong to different gains. I put the two in a `Stage` and let stepGains and fitColumns work on that. An overload of normalise scales both, which replaces the two hand-written loops over the mix. Recomputing the mix for a leap also clears the rounding that the incremental updates collect.

The limits stay as they are. There are at most 80 rounds of steps, the cancel check still comes before each round's measurement, and a cancelled refinement still returns nothing. A failed leap adds one more forward transform before the next check, which is a small delay. The final normalise of the best fit stays too, so the largest envelope column of the result is still 1 whenever it is above 0.

The numbers that come back will differ from today's, which is the point of the change. I cannot promise a lower misfit for every sound, because the problem is not convex and another path may settle in another place. What does hold is that the returned fit is the best of the stages the loop accepted, and that it never measures worse than the starting fit. SoundImport.cpp passes the same arguments and reads the same type.

Tests should pin behaviour that can be seen from outside. The result's spectral convergence must not exceed that of the starting fit, and a progress cancelled beforehand must give nothing. A weak but held partial next to a strong one should come back with gains of at least half of 0.001 of the largest. For a synthetic sound made by the same model from slightly different gains, the refined fit should come clearly closer than the start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
 constexpr double smallestShare = 0.001;
 // What a bend of the envelope costs, per unit of the power its knot holds.
 constexpr double bendCost = 0.1;
+// How far a leap goes beyond what a round made, in shares of the way from
+// what the round before made: at first, and at most. Below 1, so that the
+// largest gain less than doubles and a gain held at the least stays held.
+constexpr double firstReach = 0.5;
+constexpr double mostReach = 0.95;
+// What the reach is multiplied by after a leap taken, and after one taken back.
+constexpr double reachGrowth = 1.2;
+constexpr double reachLoss = 0.5;
 
 using Spectrum = std::vector<std::complex<double>>;  // frames * bins
 
@@ -153,6 +162,29 @@
     }
 };
 
+// Where the refinement stands: the design's numbers, and the mix their
+// gains give.
+struct Stage {
+    EnvelopeFit fit;
+    std::vector<double> mix;
+};
+
+// A stage's render as the measure takes it.
+struct Heard {
+    Spectrum spectrum;
+    Misfit misfit;
+};
+
+Heard heardOf(const Model& model, const Stage& stage, const std::vector<double>& magnitudes, Frames& transform)
+{
+    std::vector<double> render(samples);
+    for (int n = 0; n < samples; ++n)
+        render[static_cast<size_t>(n)] = model.envelopeAt(stage.fit.timeEnvelope, n) * stage.mix[static_cast<size_t>(n)];
+    Spectrum spectrum = transform.forward(render);
+    const Misfit misfit = misfitOf(magnitudes, spectrum);
+    return {std::move(spectrum), misfit};
+}
+
 Model modelOf(const MagnitudeFitParts& parts, int columns)
 {
     Model model{sampleShapes(columns), Eigen::VectorXd(samples), Eigen::VectorXd(samples), {}, Frames().depth()};
@@ -168,6 +200,22 @@
             model.sines(static_cast<Eigen::Index>(p), n) = static_cast<float>(std::sin(sineScale[static_cast<size_t>(n)] * freq));
     }
     return model;
+}
+
+// The smallest gain a level gives against the fit's largest.
+double leastGain(const EnvelopeFit& fit)
+{
+    double largest = 0.0;
+    for (size_t p = 0; p < fit.startGains.size(); ++p)
+        largest = std::max({largest, fit.startGains[p], fit.endGains[p]});
+    return smallestShare * largest;
+}
+
+// How low a gain may go: one the design holds (half the least and above, as
+// a level rounds it) no lower than the least, any other down to 0.
+double floorOf(double gain, double least)
+{
+    return gain >= 0.5 * least ? least : 0.0;
 }
 
 // The two gains, both at or above 0, that minimise g'Hg/2 - g'c.
@@ -195,9 +243,10 @@
 // A gain the design holds stays at least the smallest a level gives
 // against the largest: the measure, on magnitudes, hardly hears a weak
 // partial, but the partial is there all the same.
-void stepGains(const Model& model, const std::vector<double>& envelope, const std::vector<double>& target,
-               EnvelopeFit& fit, std::vector<double>& mix)
-{
+void stepGains(const Model& model, const std::vector<double>& target, Stage& stage)
+{
+    auto& [fit, mix] = stage;
+    const std::vector<double>& envelope = fit.timeEnvelope;
     Eigen::VectorXd weight(samples), residual(samples);
     for (int n = 0; n < samples; ++n) {
         const size_t i = static_cast<size_t>(n);
@@ -210,18 +259,14 @@
     const double h00 = 0.5 * weight.dot(model.start.cwiseProduct(model.start));
     const double h01 = 0.5 * weight.dot(model.start.cwiseProduct(model.end));
     const double h11 = 0.5 * weight.dot(model.end.cwiseProduct(model.end));
-    double largest = 0.0;
-    for (size_t p = 0; p < fit.startGains.size(); ++p)
-        largest = std::max({largest, fit.startGains[p], fit.endGains[p]});
-    const double least = smallestShare * largest;
+    const double least = leastGain(fit);
     const Eigen::Index count = model.sines.rows();
     Eigen::VectorXd d0(count), d1(count);
     for (Eigen::Index p = 0; p < count; ++p) {
         const size_t q = static_cast<size_t>(p);
         const double old0 = fit.startGains[q], old1 = fit.endGains[q];
-        // A gain the design holds (half the least and above, as a level
-        // rounds it) stays at the least or above: the pair's excess over it.
-        const double low0 = old0 >= 0.5 * least ? least : 0.0, low1 = old1 >= 0.5 * least ? least : 0.0;
+        // The pair's excess over what each of the two may go down to.
+        const double low0 = floorOf(old0, least), low1 = floorOf(old1, least);
         double g0 = 0.0, g1 = 0.0;
         nonNegativePair(h00, h01, h11, c0[p] + h00 * (old0 - low0) + h01 * (old1 - low1),
                         c1[p] + h01 * (old0 - low0) + h11 * (old1 - low1), g0, g1);
@@ -247,9 +292,10 @@
 // `bendCost` times the power there: each step of the envelope clicks across
 // the whole spectrum, and a jittering envelope's clicks sound where a
 // sound's partials rise and fall smoothly.
-void fitColumns(const Model& model, const std::vector<double>& target, const std::vector<double>& mix,
-                int spacing, std::vector<double>& envelope)
-{
+void fitColumns(const Model& model, const std::vector<double>& target, int spacing, Stage& stage)
+{
+    const std::vector<double>& mix = stage.mix;
+    std::vector<double>& envelope = stage.fit.timeEnvelope;
     const size_t columns = envelope.size();
     std::vector<double> along(columns, 0.0), power(columns, 0.0);
     for (int n = 0; n < samples; ++n) {
@@ -341,6 +387,50 @@
     return gain / scale;
 }
 
+// The same for a stage, its mix kept to its gains.
+void normalise(Stage& stage, double gain)
+{
+    const double scaled = normalise(stage.fit, gain);
+    for (double& m : stage.mix)
+        m *= scaled;
+}
+
+// One round from where `stage` stands and was heard: the render at the scale
+// that fits, its phases given to the sound's magnitudes (in place of the
+// spectrum heard), and the stage moved toward the render closest to those.
+void takeRound(const Model& model, const std::vector<double>& magnitudes, int spacing, Frames& transform,
+               Heard& heard, Stage& stage)
+{
+    normalise(stage, heard.misfit.gain);
+    Spectrum& spectrum = heard.spectrum;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const double size = sizeOf(spectrum[i]);
+        spectrum[i] = size > 0.0 ? spectrum[i] * (magnitudes[i] / size) : std::complex<double>(magnitudes[i], 0.0);
+    }
+    const std::vector<double> target = transform.adjoint(spectrum);
+    stepGains(model, target, stage);
+    fitColumns(model, target, spacing, stage);
+    normalise(stage, 1.0);
+}
+
+// The stage beyond `now` by `reach` times the way there from `before`, the
+// gains and the envelope alike, none lower than it may go.
+Stage leapOf(const Model& model, const Stage& before, const Stage& now, double reach)
+{
+    auto beyond = [reach](double from, double to, double low) { return std::max(low, to + reach * (to - from)); };
+    Stage leap = now;
+    const double least = leastGain(now.fit);
+    for (size_t p = 0; p < leap.fit.startGains.size(); ++p) {
+        const double g0 = now.fit.startGains[p], g1 = now.fit.endGains[p];
+        leap.fit.startGains[p] = beyond(before.fit.startGains[p], g0, floorOf(g0, least));
+        leap.fit.endGains[p] = beyond(before.fit.endGains[p], g1, floorOf(g1, least));
+    }
+    for (size_t c = 0; c < leap.fit.timeEnvelope.size(); ++c)
+        leap.fit.timeEnvelope[c] = beyond(before.fit.timeEnvelope[c], now.fit.timeEnvelope[c], 0.0);
+    leap.mix = model.mix(leap.fit);
+    return leap;
+}
+
 // Knots as far apart as the sound's partials lie apart (a harmonic
 // series' period): an envelope that changed faster would shape the period
 // itself, moving each partial's sound onto its neighbours through clicks.
@@ -364,35 +454,40 @@
     const std::vector<double> magnitudes = magnitudeFrames(sound, hannWindow(frameLength), hop, ::frames, frameLength);
 
     RefinedFit best{start, 1.0};
-    EnvelopeFit fit = start;
-    std::vector<double> mix = model.mix(fit);
+    Stage stage{start, model.mix(start)};
+    Stage made = stage;  // what the last round made, before any leap
+    bool leapt = false;
+    double reach = firstReach;
     for (int round = 0;; ++round) {
         if (progress != nullptr && progress->cancelled())
             return std::nullopt;
-        std::vector<double> render(samples);
-        for (int n = 0; n < samples; ++n)
-            render[static_cast<size_t>(n)] = model.envelopeAt(fit.timeEnvelope, n) * mix[static_cast<size_t>(n)];
-        Spectrum spectrum = frames.forward(render);
-        const Misfit misfit = misfitOf(magnitudes, spectrum);
-        const bool settled = best.spectralConvergence - misfit.spectralConvergence < settledBy;
-        if (misfit.spectralConvergence < best.spectralConvergence)
-            best = {fit, misfit.spectralConvergence};
-        if (round == rounds || (round > 0 && settled) || !(misfit.gain > 0.0))
+        Heard heard = heardOf(model, stage, magnitudes, frames);
+        auto settled = [&] { return best.spectralConvergence - heard.misfit.spectralConvergence < settledBy; };
+        if (leapt && settled()) {
+            // The leap gained too little: back to what the round itself
+            // made, which alone says whether the rounds have settled.
+            reach *= reachLoss;
+            stage = made;
+            heard = heardOf(model, stage, magnitudes, frames);
+        } else if (leapt) {
+            reach = std::min(mostReach, reachGrowth * reach);
+        }
+        const bool done = round == rounds || (round > 0 && settled()) || !(heard.misfit.gain > 0.0);
+        if (heard.misfit.spectralConvergence < best.spectralConvergence)
+            best = {stage.fit, heard.misfit.spectralConvergence};
+        if (done)
             break;
-        // The render at the scale that fits, its phases given to the sound's magnitudes.
-        const double scaled = normalise(fit, misfit.gain);
-        for (double& m : mix)
-            m *= scaled;
-        for (size_t i = 0; i < spectrum.size(); ++i) {
-            const double size = sizeOf(spectrum[i]);
-            spectrum[i] = size > 0.0 ? spectrum[i] * (magnitudes[i] / size) : std::complex<double>(magnitudes[i], 0.0);
-        }
-        const std::vector<double> target = frames.adjoint(spectrum);
-        stepGains(model, fit.timeEnvelope, target, fit, mix);
-        fitColumns(model, target, mix, spacing, fit.timeEnvelope);
-        const double rescaled = normalise(fit, 1.0);
-        for (double& m : mix)
-            m *= rescaled;
+        takeRound(model, magnitudes, spacing, frames, heard, stage);
+        // A leap needs two rounds' work behind it: the start's envelope is
+        // not on the knots, nor are its gains at the sound's scale.
+        leapt = round > 0;
+        if (leapt) {
+            Stage leap = leapOf(model, made, stage, reach);
+            made = std::move(stage);
+            stage = std::move(leap);
+        } else {
+            made = stage;
+        }
     }
     normalise(best.fit, 1.0);
     return best;
